The RIFF and data sizes in a recording are only filled in by Close. If the process dies during a long recording, the file holds the samples, but its header still says there are none. A recording that outgrows what the 32-bit size fields can express is just as bad: the sizes wrap and Close still reports success.

A recording that is cut short should describe its audio to within about a mebibyte. Write should return false, adding nothing, when a block would push the file past what the header can describe. Files that are closed normally within that limit must stay as they are.

The sizes in the header are correct at one moment only. Open writes a data size of zero, Write passes the bytes to Stream.Append, and Close measures the file and stores the RIFF size at offset 4 and the data size right behind the data id that follows the fmt body. Between Open and Close, a recording of any length claims to contain no samples.

That matters when Close never runs. A killed process runs no destructor, so the samples are on disk behind a header that denies them. Take plain PCM with two channels, 16 bits and 44100 Hz, written in blocks of 176400 bytes. If the process dies after 100 blocks, the file is 17640044 bytes long and its data size is still 0. A player that trusts the header shows an empty track.

The second weakness is in the casts in Close. Both sizes are computed in 64 bits and then cut to uint32_t. With 4294967296 sample bytes behind a 44-byte header, the file is 4294967340 bytes long, so the stored RIFF size becomes 36 and the stored data size becomes 0. Both PutAt calls succeed, so Close returns true for a file that describes itself as empty.

Both problems concern the same two fields, so I want one routine that measures the file, checks that its length can be described, and stores the sizes. Close calls it as its last step before releasing the descriptor, and Write calls it from time to time. TFileStream is private to TDiskOut, so a free helper cannot name that type. A small function template that deduces the stream type avoids this and needs no new member.

Patching after every Write would be simplest, but callers may write small blocks, and each update costs two pwrite calls on top of the measurement. I prefer to update when a write carries the file length over a multiple of 1 MiB. This can be decided from the length before the append and the number of bytes, so no counter has to be kept between calls. If the last update happened at one length and the file has not crossed another multiple since, the two lengths differ by less than 1 MiB.

In the example above, five blocks give 882044 bytes, which is still below 1048576, so nothing is updated. The sixth block brings the file to 1058444 bytes, and the header then gets a RIFF size of 1058436 and a data size of 1058400. After 100 blocks the latest update is the one at block 96, with a data size of 16934400. A process that dies at that point leaves four blocks undescribed, not all one hundred.

The order of operations is important. The samples are appended first and the sizes follow, so the header does not promise bytes that have not been handed to the file. PutAt uses pwrite, which leaves the position for later appends alone. Size does move the position, but it moves it to the end of the file, which is where the next append belongs anyway. I want a comment there, because Size now runs in the middle of a recording. This protects against the death of the process. I do not add fsync, since forcing data to the disk has a different cost and answers a different question.

An append can also fail partway, for example on a full disk. Append has then possibly written some of the bytes, and the caller may give up without reaching Close. I update the sizes in that case too, whether or not a multiple was crossed. Overwriting eight existing bytes normally needs no new space. The update makes further system calls, so I save errno and restore it afterwards, and a caller that inspects it still finds the reason for the failed append.

The result of an update inside Write should not become the result of Write. Its return value says whether the sample bytes reached the file, and they did if Append succeeded. A failed update is tried again at the next multiple and finally in Close, which does report failure. The ripper checks the result of Close on an open output, so a lasting problem with the sizes still reaches it.

For the upper limit, the RIFF size is the stricter of the two fields, because it covers everything except the first 8 bytes. The longest describable file is therefore 4294967295 plus 8, or 4294967303 bytes. The data size is smaller than the RIFF size in every layout, so it needs no check of its own. I compare the block length with the room that is left instead of adding first, which also rules out any overflow.

When a block does not fit, I refuse all of it. Writing the part that fits could split a sample frame, and clamping the sizes in Close would hide the samples past the limit while still reporting success. With four-byte frames and the 44-byte header, a file of 4294967300 bytes is accepted and gets a RIFF size of 4294967292. One more frame would make 4294967304 bytes, so Write returns false, the file keeps its length, and Close can still complete it. A larger container variant would need extra space in the header, which would alter every file, so I leave that out.

Some targets have no useful length. On a pipe, lseek fails, and Write accepts bytes there today while Close returns false. I keep that by appending directly when Size fails. A device that reports a length of 0 also keeps accepting bytes: the update finds the length shorter than the header and does nothing. If something else lengthens the file past the limit while it is open, Close now returns false and leaves the last sizes in place, where today it stores wrapped ones.

The offsets 20, 24 and 28 plus the fmt length are spread over Open and Close, and Write would become a third user. I gather them in one small layout type that all three use. The bytes that Open produces stay the same, including its initial RIFF size. That value counts the whole header, so it is 44 for plain PCM where a measurement would give 36. It sits beside a data size of zero and is replaced by the first update or by Close, so I see no reason to alter the opening header here. The comments that name Close as the only place that patches sizes have to mention Write as well.

A test can open a file, write six blocks of 176400 bytes and read the header before Close, expecting 1058436 and 1058400. It should also confirm that a short recording closed normally keeps its sizes, such as 1036 and 1000 for 1000 PCM bytes. The limit does not need gigabytes of samples: because Write measures the file, a test can extend the open file sparsely to 4294967300 bytes, expect a four-byte Write to fail with the length unchanged, and expect Close to succeed.

@@ -1,9 +1,12 @@
 /*
  * Writes a RIFF/WAVE file through a POSIX file descriptor. Open writes the whole header with a
  * zero data size, Write appends raw sample bytes, and Close measures the file and patches the RIFF
- * and data chunk sizes in place. The format, buffer time and file name can change only while no
- * file is open, since the fmt chunk length decides where Close patches the sizes. TFileStream owns
- * the descriptor and retries calls interrupted by signals.
+ * and data chunk sizes in place. Write patches them too, about once per MiB and after a failed
+ * append, so that a file whose writer dies before Close still describes most of its samples. Write
+ * refuses a block that would make the file longer than the 32-bit RIFF size can express. The
+ * format, buffer time and file name can change only while no file is open, since the fmt chunk
+ * length decides where the sizes are patched. TFileStream owns the descriptor and retries calls
+ * interrupted by signals.
  */
 #include "audio/Diskout.h"
 
@@ -15,6 +18,61 @@
 #include <vector>
 
 #include "sector/Bytes.h"
+
+namespace {
+
+// Offsets that are the same in every header: the RIFF size, the fmt length and the fmt body.
+constexpr unsigned RiffSizeAt = 4;
+constexpr unsigned FmtLengthAt = 16;
+constexpr unsigned FmtBodyAt = 20;
+
+// Offsets behind the fmt body, which move with its length.
+struct TWaveLayout {
+  unsigned FmtLength;
+
+  unsigned DataIdAt() const { return FmtBodyAt + FmtLength; }
+  unsigned DataSizeAt() const { return DataIdAt() + 4; }
+  // The samples start right behind the data size, at offset 44 for plain PCM.
+  unsigned HeaderLength() const { return DataSizeAt() + 4; }
+};
+
+// The RIFF size counts neither the RIFF id nor the size field itself.
+constexpr uint64_t RiffUncounted = 8;
+
+// The longest file whose RIFF size fits its 32-bit field. The data size is always smaller than the
+// RIFF size, so it fits as well.
+constexpr uint64_t MaxFileLength = 0xFFFFFFFFu + RiffUncounted;
+
+// Write patches the sizes whenever the file length passes a multiple of this many bytes.
+constexpr uint64_t PatchStep = 1u << 20;
+
+// True when a file of the given length can take the added bytes and still be described.
+bool FitsHeader(uint64_t fileLength, uint64_t added) {
+  return fileLength <= MaxFileLength && added <= MaxFileLength - fileLength;
+}
+
+// True when the added bytes carry the file length to or over a multiple of PatchStep.
+bool PassesPatchStep(uint64_t fileLength, uint64_t added) {
+  return fileLength / PatchStep != (fileLength + added) / PatchStep;
+}
+
+// Measures the file and stores the RIFF and data sizes that match its length. The stream type is a
+// template parameter because TFileStream is private to TDiskOut.
+template <typename TStream>
+bool PatchSizes(TStream& stream, const TWaveLayout& layout) {
+  uint64_t length = 0;
+  if (!stream.Size(length)) return false;
+  // A file shorter than its own header has no size fields to patch.
+  if (length < layout.HeaderLength()) return false;
+  // Sizes cut to 32 bits would describe a different file, so the old ones stay.
+  if (length > MaxFileLength) return false;
+  // For plain PCM with 1000 sample bytes the file is 1044 bytes: the RIFF size becomes 1036 and
+  // the data size 1000.
+  return stream.PutAt(RiffSizeAt, static_cast<uint32_t>(length - RiffUncounted)) &&
+         stream.PutAt(layout.DataSizeAt(), static_cast<uint32_t>(length - layout.HeaderLength()));
+}
+
+}  // namespace
 
 bool TDiskOut::TFileStream::Create(const std::string& path) {
   // A descriptor still held from an earlier file is closed first, and an existing file is
@@ -50,6 +108,8 @@
 }
 
 bool TDiskOut::TFileStream::Size(uint64_t& size) const {
+  // This leaves the file position at the end, where the next append belongs, so it is safe to
+  // measure between writes.
   const off_t end = ::lseek(Fd, 0, SEEK_END);
   if (end < 0) return false;
   size = static_cast<uint64_t>(end);
@@ -96,8 +156,8 @@
 
 bool TDiskOut::SetFormatEx(TSampleFormat format, bool extensible, unsigned sampleRate,
                            unsigned channels, uint32_t channelMask) {
-  // The fmt chunk length follows the tag; changing it under an open file would make Close
-  // patch the data size at the wrong place.
+  // The fmt chunk length follows the tag; changing it under an open file would make Write and
+  // Close patch the data size at the wrong place.
   if (IsOpen()) return false;
   Format = TWaveFormatExtensible{};
   const uint16_t tag = GetWaveFormatTag(format);
@@ -148,18 +208,19 @@
 bool TDiskOut::Open() {
   if (IsOpen()) return false;
   if (!Stream.Create(FileName)) return false;
-  const unsigned fmtLength = FmtLength();
+  const TWaveLayout layout{FmtLength()};
   // The header is 12 bytes of RIFF id, size and WAVE, then 8 bytes of fmt id and length, the fmt
   // body, and 8 bytes of data id and length: 44 bytes for plain PCM.
-  std::vector<uint8_t> header(28 + fmtLength);
+  std::vector<uint8_t> header(layout.HeaderLength());
   std::memcpy(&header[0], "RIFF", 4);
-  PutLe32(&header[4], 28 + fmtLength);
+  // Both sizes are provisional until the first PatchSizes.
+  PutLe32(&header[RiffSizeAt], layout.HeaderLength());
   std::memcpy(&header[8], "WAVEfmt ", 8);
-  PutLe32(&header[16], fmtLength);
+  PutLe32(&header[FmtLengthAt], layout.FmtLength);
   const auto format = Format.Serialize();
-  std::memcpy(&header[20], format.data(), fmtLength);
-  std::memcpy(&header[20 + fmtLength], "data", 4);
-  PutLe32(&header[24 + fmtLength], 0);
+  std::memcpy(&header[FmtBodyAt], format.data(), layout.FmtLength);
+  std::memcpy(&header[layout.DataIdAt()], "data", 4);
+  PutLe32(&header[layout.DataSizeAt()], 0);
   if (!Stream.Append(header.data(), header.size())) {
     // The descriptor is released so that IsOpen is false again.
     Stream.Release();
@@ -173,21 +234,25 @@
   // An empty write succeeds even with a null pointer.
   if (length == 0) return true;
   if (bytes == nullptr) return false;
-  return Stream.Append(bytes, length);
+  uint64_t before = 0;
+  // A target without a length, such as a pipe, takes the bytes but has no sizes to keep up.
+  if (!Stream.Size(before)) return Stream.Append(bytes, length);
+  // The block is refused as a whole, so that no sample frame is split at the limit.
+  if (!FitsHeader(before, length)) return false;
+  const bool ok = Stream.Append(bytes, length);
+  if (!ok || PassesPatchStep(before, length)) {
+    // The result only tells whether the samples arrived. Sizes that could not be patched here are
+    // tried again later, at the latest by Close, and errno keeps the reason of a failed append.
+    const int error = errno;
+    PatchSizes(Stream, TWaveLayout{FmtLength()});
+    errno = error;
+  }
+  return ok;
 }
 
 bool TDiskOut::Close() {
   if (!IsOpen()) return false;
-  const unsigned fmtLength = FmtLength();
-  uint64_t size = 0;
-  // A file shorter than its own header has no size fields to patch.
-  bool ok = Stream.Size(size) && size >= 28 + fmtLength;
-  if (ok) {
-    // For plain PCM with 1000 sample bytes the file is 1044 bytes: the RIFF size becomes 1036 and
-    // the data size 1000.
-    ok = Stream.PutAt(4, static_cast<uint32_t>(size - 8)) &&
-         Stream.PutAt(24 + fmtLength, static_cast<uint32_t>(size - (28 + fmtLength)));
-  }
+  const bool ok = PatchSizes(Stream, TWaveLayout{FmtLength()});
   // The file is released even when patching failed.
   return Stream.Release() && ok;
 }
